Once the close-window event has been handed out, the loop is over, but events still waiting survive into the next opening. Two quick close requests make a reopened window end its loop before its open-window event arrives. An `accept()` that is already waiting can also hand out an event after a nested loop took the close.

Discard what waits behind the close, and queue no later input, ticks or refusals for that opening. Reopening should then deliver the open-window event first, ahead of anything the program posted since. If the session has ended, a close request should follow. A waiting `accept()` should return false.

The close-window event is meant to be the last thing a loop sees. In the present code that holds only for a later call of `accept()`, because `closeDelivered_` is tested once, on entry. Nothing is done about the events that still wait in `queue_` at that moment. They stay there, and `open()` then sets `closeDelivered_` back to false and calls `push(event::OpenWindow)`. The new opening therefore inherits the leftovers of the old one, and they come first.

The simplest case is an impatient user who asks twice for the window to close. The queue holds 513 and 513, the code of `CloseWindow`. The first `accept()` hands out 513, and the next call returns false, so the loop ends correctly. When the program opens the window again, the queue becomes 513, 515. The new loop gets 513 at once and then false, and it never sees `OpenWindow`. With the new lines, handing out the first 513 empties the queue, the reopening leaves just 515 in it, and the new loop starts as it should.

A leftover tick is less dramatic but has the same cause. A `Timer` event behind the close keeps `timerQueued_` set and is handed out before the open-window event of the next opening. A timer handler may well rely on what the open-window handler prepares, so this order is wrong too. That is why `timerQueued_` has to be cleared together with the queue. Otherwise the flag would claim that a tick waits when none does, and `tick()` would stay silent for good.

The second problem is in the wait itself. The callback `wait` runs the toolkit's loop, and a session end can arrive inside it. The finishing action then runs the program's loop to its end through calls of `accept()` nested in the outer one. When `wait` returns, the outer call looks only at `queue_.empty()` and `open_`. It does not notice that the close-window event has already been handed out.

Suppose the nested loop takes 513 and the program then posts 1023, the redisplay code. Under the present lines the outer `accept()` finds a queue that is not empty, hands out 1023 and returns true, so a loop that is over goes on. If the queue is empty and the window still open, it calls `wait` again instead, for a session that has ended. In the new version the loop condition reads `closeDelivered_` before every wait, and the flag is tested once more after the loop, so the outer call returns false in both situations.

I considered emptying the queue in `open()` instead of at the moment the close is handed out. That would be a single place, but it would also discard what the program posts between two openings, and today such a post does reach the next loop. Clearing in `accept()` draws the line at the right time. Whatever waited behind the close belonged to the finished loop, and whatever the program posts afterwards is deliberate. A post made before the close is handed out, but still behind it, is dropped with the rest.

Clearing at that point is not enough alone, because the window usually stays open for a while after the close has been handed out. The program may show a message, and the user may click or type in the meantime. `report()` and `tick()` therefore need to check `closeDelivered_` as well as `open_`. Without that check the same leftovers would build up again a moment later.

Refusals need the same care. The runtimes call `commit()` when an entry reports that its editing has finished, and hiding the window can probably trigger that. A refused edit would then queue `Rejected` after the close, and the next opening would receive it. I suppress just the event: `commit()` still returns false and the field stays as it is. I test `closeDelivered_` there and not `open_`, because a refusal is queued today even before the window opens, and that should not change. `overflow()` gets the same condition.

For `press()` I keep the order of work. The pending entries are still committed, and only the `Accepted` event goes through `report()` instead of `push()`. The `open_` check at the top of `press()` is already there, so during a running loop the result is the same as now. After the close, valid input is still stored, but no press is left behind for a loop that has not started. Returning early would lose edits that are stored today, and I see no reason for that.

In `open()` I distinguish a first opening from one that follows a finished loop, by reading `closeDelivered_` before it is reset. The first opening, and one that merely shows a hidden window again before any close was handed out, keep the plain `push(event::OpenWindow)`. After a finished loop the open-window event goes to the front of the queue, so a post of 1023 made in between gives 515, 1023 and not 1023, 515. Since this bypasses `push()`, the code has to call `wake_` itself when one is set.

The session end needs one more thought. It queues its close request just once, and that request may be the very event that ended the last loop. If the program then reopened the window, the new loop would wait for a user who is gone, and a leftover close request can no longer end it by accident. So when `ending_` is set, `open()` queues `CloseWindow` behind the open-window event. A second close request in the queue does no harm, because the first one handed out discards it.

Inside `accept()` the three tests on `next.event` exclude one another, and the close case now has several statements. I turn them into a `switch` with a default, since `next.event` is a plain `int` and any code may be posted. The timer and alert-key cases do what they do now. `event_` and `control_` are still set for every event, after the `switch`.

The comment at the top of the file also needs attention. It says that queueing of reported input stops with `close()`, which would no longer be the whole story, and it describes the rejected event without the new condition. I describe the end of a loop there once, so that the short comments at the individual conditions can stay brief.

Tests should pin down the sequences and not the flags. Two close requests followed by a reopening must give 515 first. A tick waiting behind the close must not reach the next opening, and a fresh tick after reopening must be queued. A refused commit after the close must return false and leave no event for the next loop. A `wait` callback that takes the close through a nested `accept()` and then posts 1023 must make the outer call return false. Finally, reopening after a session end must give 515, then 513, then false.

@@ -1,9 +1,13 @@
 /*
  * Holds one entry per definition control, in control order, that pairs it with its parsed picture
  * and its bound field, and keeps the queue of events that the runtime's loop drains through
- * accept(). Queueing of reported input and ticks starts with open() and stops with close(). push()
- * always queues and then wakes the toolkit. commit(), overflow() and press() turn an entry's text
- * into its field through the picture, or queue a rejected event instead.
+ * accept(). push() always queues and then wakes the toolkit. commit(), overflow() and press() turn
+ * an entry's text into its field through the picture, or queue a rejected event instead.
+ *
+ * Queueing of reported input and ticks starts with open() and stops with close(), or before that
+ * when accept() hands out the close-window event. That event ends the loop: what waits behind it is
+ * dropped, and later input, ticks and refusals queue nothing, so that the next open() starts a loop
+ * of its own. Only what the program posts after the end of a loop is kept for the next one.
  */
 #include "platform/window/window_events.hpp"
 
@@ -48,9 +52,20 @@
 }
 
 void WindowEvents::open() {
+  const bool reopened = closeDelivered_;
   open_ = true;
   closeDelivered_ = false;
-  push(event::OpenWindow);
+  if (!reopened) {
+    push(event::OpenWindow);
+    return;
+  }
+  // The last loop has ended, so what waits now was posted since then. It keeps its order behind the
+  // open-window event, which the new loop takes first.
+  queue_.push_front({event::OpenWindow, 0, 0});
+  if (wake_) wake_();
+  // The session's end is queued once, and that request may have ended the last loop. Without
+  // another one this loop would wait for a user who is gone.
+  if (ending_) push(event::CloseWindow);
 }
 
 void WindowEvents::close() {
@@ -65,11 +80,13 @@
 }
 
 void WindowEvents::report(int event, int control, int key) {
-  if (open_) push(event, control, key);
+  // The window can stay open for a while after its loop has ended; no accept() of this opening
+  // would take the event any more.
+  if (open_ && !closeDelivered_) push(event, control, key);
 }
 
 void WindowEvents::tick() {
-  if (!open_ || modalOpen_ || timerQueued_) return;
+  if (!open_ || closeDelivered_ || modalOpen_ || timerQueued_) return;
   push(event::Timer);
 }
 
@@ -79,17 +96,34 @@
 }
 
 bool WindowEvents::accept(const std::function<bool()>& wait) {
+  // `wait` can end the loop for this call too: when the session ends inside it, the finishing
+  // action takes the close-window event through calls of its own. So the flag is read again after
+  // every wait, and not just on entry.
+  while (!closeDelivered_ && queue_.empty()) {
+    // An empty queue with the window closed ends the wait at once rather than looping on `wait`.
+    if (!open_ || !wait()) return false;
+  }
   if (closeDelivered_) return false;
-  // An empty queue with the window closed ends the wait at once rather than looping on `wait`.
-  while (queue_.empty()) {
-    if (!open_ || !wait()) return false;
-  }
   const Queued next = queue_.front();
   queue_.pop_front();
-  // Clearing the flag here is what lets tick() queue the next timer event.
-  if (next.event == event::Timer) timerQueued_ = false;
-  if (next.event == event::AlertKey) keyCode_ = next.key;
-  if (next.event == event::CloseWindow) closeDelivered_ = true;
+  switch (next.event) {
+    case event::Timer:
+      // Clearing the flag here is what lets tick() queue the next timer event.
+      timerQueued_ = false;
+      break;
+    case event::AlertKey:
+      keyCode_ = next.key;
+      break;
+    case event::CloseWindow:
+      // The loop ends here. A second close request, later input or a tick that still waits would
+      // otherwise be handed out by the loop of the next opening.
+      closeDelivered_ = true;
+      queue_.clear();
+      timerQueued_ = false;
+      break;
+    default:
+      break;
+  }
   event_ = next.event;
   control_ = next.control;
   return true;
@@ -121,7 +155,9 @@
   const std::optional<std::string> bytes = entries_.text(control);
   if (bytes && *bytes == b->picture->format(*b->field)) return true;
   if (!bytes || !b->picture->store(*bytes, *b->field)) {
-    push(event::Rejected, control);
+    // The input is refused after the end of the loop as well, but the event would then reach the
+    // next opening. Before the first opening it is queued as usual.
+    if (!closeDelivered_) push(event::Rejected, control);
     return false;
   }
   // The entry shows the field again as the picture formats it.
@@ -136,7 +172,8 @@
     return;
   // Clearing the modified flag drops the cut-short text, so a later commit never stores it.
   entries_.clearModified(control);
-  push(event::Rejected, control);
+  // As in commit(), a refusal after the end of the loop leaves no event behind.
+  if (!closeDelivered_) push(event::Rejected, control);
 }
 
 bool WindowEvents::commitAll() {
@@ -151,7 +188,9 @@
 // in its control is accepted here, before the press is handled.
 void WindowEvents::press(int button) {
   if (!open_) return;
-  if (commitAll()) push(event::Accepted, button);
+  // The entries are stored even when the loop has ended, but report() then drops the press, which
+  // would otherwise be the next opening's.
+  if (commitAll()) report(event::Accepted, button);
 }
 
 bool WindowEvents::choose(int list, int index) {
